An EtherNet/IP connection that has timed out but keeps its record still holds the I/O port and its connection slots. A scanner that restarts without sending a Forward_Close is then refused when it opens its I/O connection again, and the adapter stays unreachable for I/O. A timed-out connection whose peer is still silent should give way when a valid new open needs its port or slots. Live connections, and those whose peer has come back, must stay. A connection opened or used during a pass must also not be judged timed out in that same pass.

The refusal comes from PortHeld. It answers true for any other slot that is used, consuming and has a nonzero port, and it never looks at the state of that slot's connection. EipConnectionOpen turns that answer into OpenFail with CIP_RESOURCE. A holder that has been silent for hours therefore blocks the port exactly as a working one does.

Such holders exist because of TimeOut. When timeout_action is CIP_TIMEOUT_TO_TIMED_OUT, it only sets the state to CipConnState::TimedOut and leaves the slot as it is. That is a legitimate action, and cip.h describes it as one that keeps the connection. Nothing in that branch releases the port or the slot, so the record waits for a Forward_Close that a restarted scanner has no reason to send, since it has probably forgotten the old connection.

Slots suffer in the same way. When TakeSlot returns null, the open fails with CIP_EXT_NO_RECORD. An I/O connection with both directions takes two slots, and there are CIP_CONNECTIONS of them, which is 8. ConnectionPool also has 8 entries in total, while each of the two adapters has 8 slots of its own. A timed-out connection on one interface can therefore starve an open on the other, so the search for room has to look at both adapters.

I could change TimeOut to close the connection in every case, but that would defeat the action the connection is configured with. It would also take away the chance to resume: as I understand the scan, a timed-out consuming slot still accepts the scanner's data when it returns. I prefer to leave the record alone until somebody else needs what it holds, and to end it only then.

The TimedOut state alone is not enough to call a connection expendable. When the peer resumes, the state probably stays TimedOut while the slot's time moves forward again. Ending that connection would cut off a working scanner. Lapsed therefore asks for both conditions: the state is TimedOut, and the slot is silent now by the same comparison TimeOut uses. I put that comparison in Silent so that the two judgements cannot drift apart.

Take a holder with time 1000, a timeout of 40 ms and state TimedOut, and a valid open that arrives at 9000. At present PortHeld is true and the open fails with CIP_RESOURCE. With the new rule 9000 minus 1000 is 8000, which exceeds 40, so the old connection is closed and the new one goes on to create and bind its socket. If the old peer had resumed and time were 8990, the difference would be 10, the holder would count as in use, and the newcomer would still get CIP_RESOURCE.

The work happens in one helper, MakeRoom, called before any slot is taken. It deals with the port first. If a holder exists and has not lapsed, it returns at once, because the request will be refused anyway and closing other connections would gain nothing. Otherwise it closes the holder through EipConnectionClose rather than clearing only the one slot, because a connection may have a producing half that must end with it.

After that it counts the used slots across both adapters and closes the longest-silent lapsed connection while there are too few left. An open needs one or two slots, and each close frees at least one, so a loop of need rounds is sufficient and always terminates. If seven slots are used and a two-way open arrives, 7 plus 2 is over 8 and one lapsed connection goes. With six used, 6 plus 2 fits and nothing is touched.

A request that is refused for its own faults should not cost anyone a connection. Today the size and path checks run inside the loop, after TakeSlot, so on a two-way open the producing direction is only examined once the consuming half is set up. I move both checks into DirectionFault, ask it about both directions before calling MakeRoom, and keep asking it at the old position in the loop. The order of the refusals therefore stays: no record first, then size, then path.

DirectionFault returns 0 for a null direction, just as the loop skips one. A request with no O->T data therefore does not ask for the port, and its need counts only the direction that exists. For an explicit connection the need is one slot and no port. In that case the connection manager's own list may well fill up first and refuse with a different status before this function runs. I would check that, but it does not change what is right here.

One limit is worth accepting. If the only lapsed connection holds a single slot and the newcomer needs two, that connection is closed and the open can still fail with CIP_EXT_NO_RECORD. The closed connection was already dead by its own time-out, and the scanner's next attempt starts from a better position. Planning the whole set of closures in advance would add code for very little benefit.

The time test itself has a fault that matters more once TimedOut means expendable. Eip_Scan reads now before it serves the sessions and then uses the same value for the slots. A request served in between probably stamps its slot with a fresh clock reading. If now is 5000 and the slot gets 5001, the unsigned difference is 4294967295, which exceeds any timeout, and a connection that has just been opened is marked TimedOut or even closed.

I fix that by reading the clock again after the sessions are served and using the later value for the slots. In the example now becomes at least 5001 and the difference is 0. I considered a signed comparison in the time-out test, but that would repair only one consumer of the stale value, whereas a later reading puts every slot's time at or before now. The sessions keep the earlier reading, which is what they get today.

Tests should open an I/O connection, let it pass into TimedOut, and check that a second valid open succeeds and that the first cfg is no longer used. They should also check that a live holder and a resumed holder each still cause CIP_RESOURCE, and that an open with a wrong size leaves the timed-out connection in place. For slots, a case that fills all eight and lets the ones on the other interface lapse would cover the shared pool. The clock fault needs a clock that advances while a message is served; if the test program cannot control that, repeated opens followed by a check for Established are a weaker substitute.

@@ -260,12 +260,50 @@
     return 1;
 }
 
-// Does another slot of the adapter consume on the I/O port?
-bool PortHeld(const EipAdapter &a, const EipConnSlot *self) {
+// The slot of the adapter, other than self, that consumes on the I/O port:
+// null when none does.
+const EipConnSlot *PortHolder(const EipAdapter &a, const EipConnSlot *self) {
     for (const auto &o : a.slots) {
-        if (&o != self && o.used && o.consuming && o.port != 0) return true;
-    }
-    return false;
+        if (&o != self && o.used && o.consuming && o.port != 0) return &o;
+    }
+    return nullptr;
+}
+
+// Has a consuming or explicit slot received nothing for its time-out?
+bool Silent(const EipConnSlot &s, uint32_t now) { return now - s.time > s.timeout; }
+
+// Did the slot's connection time out and stay silent? One whose peer came
+// back keeps the timed-out state while its data are taken: it is in use.
+bool Lapsed(const EipConnSlot &s, uint32_t now) {
+    return s.used && s.conn != nullptr && s.conn->state == CipConnState::TimedOut && Silent(s, now);
+}
+
+// Ends connections that timed out and stayed silent, where a new one needs
+// what they hold: the I/O port when port is set, and need slots (the longest
+// silent goes first). None ends while a connection in use holds the port:
+// the new one is refused anyway.
+void MakeRoom(const EipAdapter &a, unsigned need, bool port) {
+    const uint32_t now = _tx_time_get();
+    const EipConnSlot *holder = port ? PortHolder(a, nullptr) : nullptr;
+    if (holder != nullptr) {
+        if (!Lapsed(*holder, now)) return;
+        EipConnectionClose(holder->cfg);
+    }
+    // Each round frees one slot at least.
+    for (unsigned i = 0; i < need; i++) {
+        // A slot in use holds a Connection instance, and both interfaces
+        // take theirs from one pool: the slots of both count.
+        unsigned used = 0;
+        const EipConnSlot *oldest = nullptr;
+        for (const auto &ad : EipConnEth) {
+            for (const auto &s : ad.slots) {
+                used += s.used;
+                if (Lapsed(s, now) && (oldest == nullptr || now - s.time > now - oldest->time)) oldest = &s;
+            }
+        }
+        if (used + need <= CIP_CONNECTIONS || oldest == nullptr) return;
+        EipConnectionClose(oldest->cfg);
+    }
 }
 
 // Does the path name class 4 and the assembly instance as its connection
@@ -277,6 +315,19 @@
     if (!(p.has & EPATH_CLASS) || p.cls != CIP_CLASS_ASSEMBLY) return false;
     return ((p.has & EPATH_POINT) && p.point == instance) ||
            (!(p.has & EPATH_POINT) && (p.has & EPATH_INSTANCE) && p.instance == instance);
+}
+
+// The extended status that refuses one direction of an I/O request on
+// interface n: 0 when its size and path are right or it is null.
+uint16_t DirectionFault(uint32_t n, const ObjConnCfg *cfg, bool consuming) {
+    const uint16_t params = consuming ? cfg->ot_params : cfg->to_params;
+    if ((params & CIP_NET_TYPE) == 0) return 0;
+    const uint32_t data = consuming ? ConsumedSize(n) : ProducedSize(n);
+    // Data no assembly buffer can hold is refused with the size status.
+    if (data > EIP_DATA_MAX || (params & CIP_NET_SIZE) != data + (consuming ? kConsumedHead : kProducedHead))
+        return CIP_EXT_SIZE;
+    if (!PathNames(cfg, consuming, consuming ? kConsumed : kProduced)) return CIP_EXT_BAD_PATH;
+    return 0;
 }
 
 }  // namespace
@@ -397,6 +448,7 @@
     EipAdapter &a = AdapterOf(n);
     const uint8_t cls = cfg->trigger & CIP_TRIGGER_CLASS;
     if (cls == CIP_TRANSPORT_EXPLICIT) {
+        MakeRoom(a, 1, false);
         EipConnSlot *s = TakeSlot(a, cfg);
         if (s == nullptr) return OpenFail(a, cfg, CIP_CONN_FAILURE, CIP_EXT_NO_RECORD);
         s->conn->type = CIP_CONN_EXPLICIT;
@@ -422,6 +474,11 @@
     const uint32_t to = a.to_address;
     if ((cfg->to_params & CIP_NET_TYPE) != 0 && to != 0 && to != a.peer && !IsGroup(to))
         return OpenFail(a, cfg, CIP_CONN_FAILURE, CIP_EXT_BAD_ADDRESS);
+    // Timed-out connections give way only to a request without a fault in
+    // either direction: a refused one must not cost them their record.
+    const bool takes = (cfg->ot_params & CIP_NET_TYPE) != 0, gives = (cfg->to_params & CIP_NET_TYPE) != 0;
+    if (DirectionFault(n, cfg, true) == 0 && DirectionFault(n, cfg, false) == 0)
+        MakeRoom(a, unsigned(takes) + unsigned(gives), takes);
     for (unsigned dir = 0; dir < 2; dir++) {
         const bool consuming = dir == 0;
         const uint16_t params = consuming ? cfg->ot_params : cfg->to_params;
@@ -432,11 +489,8 @@
         a.io_count++;
         s->consuming = consuming ? 1 : 0;
         const uint32_t data = consuming ? ConsumedSize(n) : ProducedSize(n);
-        // Data no assembly buffer can hold is refused with the size status.
-        if (data > EIP_DATA_MAX || (params & CIP_NET_SIZE) != data + (consuming ? kConsumedHead : kProducedHead))
-            return OpenFail(a, cfg, CIP_CONN_FAILURE, CIP_EXT_SIZE);
-        if (!PathNames(cfg, consuming, consuming ? kConsumed : kProduced))
-            return OpenFail(a, cfg, CIP_CONN_FAILURE, CIP_EXT_BAD_PATH);
+        const uint16_t fault = DirectionFault(n, cfg, consuming);
+        if (fault != 0) return OpenFail(a, cfg, CIP_CONN_FAILURE, fault);
         const uint32_t rpi = consuming ? cfg->ot_rpi : cfg->to_rpi;
         // The period is whole milliseconds; an RPI under one would give 0 and
         // the connection would send (or time out) at every pass of the main
@@ -459,8 +513,9 @@
         // connection holds at a time. The sockets reuse their address, so a
         // second one would bind it as well and take datagrams of the first,
         // dropping them there as another connection's: the first would time
-        // out with its data lost. It is refused as a port already bound.
-        if (consuming && PortHeld(a, s)) return OpenFail(a, cfg, CIP_RESOURCE, 0);
+        // out with its data lost. It is refused as a port already bound; a
+        // holder that timed out and stayed silent has made room above.
+        if (consuming && PortHolder(a, s) != nullptr) return OpenFail(a, cfg, CIP_RESOURCE, 0);
         if (_nx_udp_socket_create(a.ip, &s->udp, name, 0, 0, 128, 5) != NX_SUCCESS ||
             _nx_udp_socket_bind(&s->udp, consuming ? EipIoPortNumber : 0, 0) != NX_SUCCESS)
             return OpenFail(a, cfg, CIP_RESOURCE, 0);
@@ -659,7 +714,7 @@
 }
 
 void TimeOut(EipConnSlot &s, uint32_t now) {
-    if (s.conn == nullptr || s.conn->state != CipConnState::Established || now - s.time <= s.timeout) return;
+    if (s.conn == nullptr || s.conn->state != CipConnState::Established || !Silent(s, now)) return;
     switch (s.conn->timeout_action) {
     case CIP_TIMEOUT_TO_TIMED_OUT: s.conn->state = CipConnState::TimedOut; break;
     case CIP_TIMEOUT_AUTO_RESET: s.time = now; break;
@@ -734,10 +789,15 @@
     } else {
         EipTxData.fill(0);
     }
+    const uint32_t start = _tx_time_get();
+    for (auto &e : a.encap) {
+        if (e.socket.state == NX_TCP_ESTABLISHED) StepSession(n, e, start);
+    }
+    // Read again for the slots: a request just served stamps its connection
+    // with the time it was served. Against an earlier time the difference
+    // would wrap, and the connection would time out in the pass that opened
+    // or used it.
     const uint32_t now = _tx_time_get();
-    for (auto &e : a.encap) {
-        if (e.socket.state == NX_TCP_ESTABLISHED) StepSession(n, e, now);
-    }
     static std::array<uint8_t, EIPIO_PRODUCED + EIP_DATA_MAX> io;
     for (unsigned k = 0; k < a.slots.size(); k++) {
         EipConnSlot &s = a.slots[k];
